The discovery tests say where a resource was found, or where a role was assumed, by gluing the account and region into text. The separators differ: a space for assumed roles, "@" and "/" for resources, and "/" for the monitoring account. A reader has to learn each format before writing or checking an expectation, and the account and region lose their separate identity in the comparison. These tests should compare account and region as distinct parts of one value, in one form throughout. The checks must stay as strict as today, and failure output must stay readable.

The tests have one recurring question: which account and which region does this belong to? At present they answer it by building text. AssumedRoles joins the account cut from the role ARN and the region with a space. Where joins the ID, account and region with "@" and "/". The OpenSearch test repeats that second format by hand for its names set, and the CloudWatch test joins account and region with "/" alone.

None of these strings is ever needed as a string. They exist only because a vector or set of std::string is easy to compare. The cost is that the format becomes part of every expectation. Someone who writes a new expectation for AssumedRoles in the slash form used by the monitoring check gets a failure that is about punctuation and has nothing to do with discovery.

What the tests want is a composite value, and the standard library already has one in std::pair. I introduce the alias AccountRegion for a pair of strings, the account first and the region second, and PlacedResource for an ID or name together with an AccountRegion. The aliases matter, because a bare nested pair in a signature would say nothing about its meaning, whereas std::vector<AccountRegion> as the return type of AssumedRoles explains itself.

I considered a small struct with named members. It would read slightly better at the point of access, but nothing here reads the parts back out: the values are built, compared and printed. A struct would also need comparison operators for std::set and a printer, because without one googletest shows a plain struct as raw bytes. A pair brings equality, ordering and a readable printed form, so it is the smaller answer.

Another option is to keep the strings and route them all through one formatting function. That would unify the separators, but the expectations would still be text in a private format, and a literal such as "222222222222 eu-west-1" would still have to match it character by character. Matching the resources with gmock field matchers would avoid the text too, but a failing list would then print whole models::Resource objects as bytes, which is worse than what the tests show now.

Three places derive the pair from a models::Resource: Where, the names set and the monitoring list. I give them one function, PlaceOf, which returns the AccountID and RegionID of the resource in that order. This matters because both members are plain strings, so the compiler cannot catch a swapped pair. Writing the order once for resources leaves fewer chances to get it wrong. The OpenSearch condition that picks out 222222222222 in eu-west-1 can use the same function, so the loop speaks of a place in one way.

Take the workspace expected for account 222222222222 in eu-west-1. Today Where gives "ws-222-eu-west-1@222222222222/eu-west-1", and the expected list is built by the same concatenation. Afterwards both sides hold the ID "ws-222-eu-west-1" beside AccountRegion("222222222222", "eu-west-1"). If the region were wrong, the failure would show it as its own quoted element, and nobody would need to find it at the tail of a long string whose ID also contains a region name.

For an assumed role, the ARN begins with "arn:aws:iam::", which is 13 characters, and the next 12 are the account. For 222222222222 requested in eu-west-1 the present result is "222222222222 eu-west-1"; the new one is a pair with those two strings as its parts. The offset and length stay as they are, since the checks just above establish the prefix. The comment that spells out the joined text becomes false, so it has to describe the pair.

The names set deserves a closer look, because its check is about its size. Today the name "logs-222" in that account and region enters as "logs@222222222222/eu-west-1"; afterwards it enters as "logs" beside the place. Two entries that differ as joined text must differ in at least one part, so they also differ as pairs, and the set cannot become smaller. In the other direction, joined text could in principle merge two different entries if a name contained a separator, and pairs rule that out. The expected count of 18 therefore still holds.

A name without a dash behaves as before. find returns npos, and substr from zero then keeps the whole name. A resource can also carry an empty AccountID when it is found without one. The text form would hide that as nothing between "@" and "/", while the pair shows an empty first string. The ordering inside the set may change, but only its size is checked.

Strictness is the main thing to protect. The Prometheus expectation still compares full lists without regard to order, the four assumed roles are still listed individually, and the monitoring list must still hold exactly one entry, 111111111111 in eu-west-1. Other checks of AssumedRoles probably look only at whether it is empty or how long it is, and a vector of pairs answers both questions as a vector of strings does.

The rest is small. std::pair calls for the utility header, which I include directly even though it very likely arrives through others. The comments on AssumedRoles, Where, the expected Prometheus list and the names set all describe the old text forms, so each must follow the new values. No extra test is needed, since these tests are themselves the check: they should pass against the same scenario, with the same resources and role assumptions expected.

@@ -7,6 +7,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "app/application/aws_setup.h"
 #include "app/models/json.h"
@@ -27,6 +28,14 @@
 // times. The counts in the tests below rest on these numbers.
 const std::vector<std::string> kRegions = {"eu-west-1", "us-east-2"};
 const std::vector<std::string> kAccounts = {"111111111111", "222222222222", "333333333333"};
+
+// Where a resource was found or a role assumed: an account and a region, compared as one value.
+// std::pair brings the equality, the ordering for std::set and a printed form in gtest failures.
+using AccountRegion = std::pair<std::string, std::string>;
+// The ID or name of a resource beside the place it was credited to.
+using PlacedResource = std::pair<std::string, AccountRegion>;
+
+AccountRegion PlaceOf(const models::Resource& res) { return {res.AccountID, res.RegionID}; }
 
 // One fake server runs for the whole suite, while the logger and the clients are new for each
 // test. SetUp empties the server's request log last, so Requests and AssumedRoles see the calls of
@@ -102,9 +111,9 @@
     return out;
   }
 
-  // "<account> <region>" of every AssumeRole so far, checking each request.
-  std::vector<std::string> AssumedRoles() {
-    std::vector<std::string> out;
+  // The account and the region of every AssumeRole so far, checking each request.
+  std::vector<AccountRegion> AssumedRoles() {
+    std::vector<AccountRegion> out;
     for (const auto& j : Requests("AssumeRole")) {
       std::string arn = j["roleArn"];
       EXPECT_THAT(arn, StartsWith("arn:aws:iam::"));
@@ -113,19 +122,18 @@
       EXPECT_THAT(j["roleSessionName"].get<std::string>(), StartsWith("nimbrel-aws-sdk-"));
       EXPECT_EQ(j["account"], "111111111111");  // assumed with the default credentials
       // The prefix "arn:aws:iam::" is 13 characters long, so the 12 characters from offset 13 are
-      // the account. An ARN for 222222222222 requested in eu-west-1 gives "222222222222
-      // eu-west-1".
-      out.push_back(arn.substr(13, 12) + " " + j["region"].get<std::string>());
+      // the account. An ARN for 222222222222 requested in eu-west-1 gives the value
+      // AccountRegion("222222222222", "eu-west-1").
+      out.emplace_back(arn.substr(13, 12), j["region"].get<std::string>());
     }
     return out;
   }
 
-  // Writes each resource as id@account/region, so one comparison checks both the resource and the
-  // pair it was credited to. The list must be present in the answer passed in.
-  static std::vector<std::string> Where(const models::ResourcesResponse& r) {
-    std::vector<std::string> out;
-    for (const auto& res : *r.Resources)
-      out.push_back(res.ID + "@" + res.AccountID + "/" + res.RegionID);
+  // Puts each resource's ID beside the place it was credited to, so one comparison checks both.
+  // The list must be present in the answer passed in.
+  static std::vector<PlacedResource> Where(const models::ResourcesResponse& r) {
+    std::vector<PlacedResource> out;
+    for (const auto& res : *r.Resources) out.emplace_back(res.ID, PlaceOf(res));
     return out;
   }
 
@@ -175,13 +183,13 @@
 
 TEST_F(FakeAwsDiscovery, PrometheusInMemberAccountsThroughTheRole) {
   auto r = Resources("prometheus");
-  std::vector<std::string> want;
+  std::vector<PlacedResource> want;
   // Builds the expected list from all six pairs less the denied one, which leaves five workspaces.
-  // For 222222222222 in eu-west-1 the entry is "ws-222-eu-west-1@222222222222/eu-west-1".
+  // For 222222222222 in eu-west-1 the entry holds the ID "ws-222-eu-west-1" beside that place.
   for (const auto& a : kAccounts) {
     for (const auto& region : kRegions) {
       if (a == "333333333333" && region == "us-east-2") continue;  // denied
-      want.push_back("ws-" + a.substr(0, 3) + "-" + region + "@" + a + "/" + region);
+      want.emplace_back("ws-" + a.substr(0, 3) + "-" + region, AccountRegion(a, region));
     }
   }
   EXPECT_THAT(Where(r), UnorderedElementsAreArray(want));
@@ -192,8 +200,10 @@
               StartsWith(std::string("operation error amp: ListWorkspaces, ") + kDeniedPrefix));
   // One assumption per fetcher call in a member account, in its region.
   EXPECT_THAT(AssumedRoles(),
-              UnorderedElementsAre("222222222222 eu-west-1", "222222222222 us-east-2",
-                                   "333333333333 eu-west-1", "333333333333 us-east-2"));
+              UnorderedElementsAre(AccountRegion("222222222222", "eu-west-1"),
+                                   AccountRegion("222222222222", "us-east-2"),
+                                   AccountRegion("333333333333", "eu-west-1"),
+                                   AccountRegion("333333333333", "us-east-2")));
   for (const auto& res : *r.Resources) {
     EXPECT_EQ(res.Name, "main-" + res.AccountID.substr(0, 3));
     EXPECT_EQ(res.Endpoint, "https://aps-workspaces." + res.RegionID +
@@ -205,12 +215,12 @@
   auto r = Resources("opensearch");
   EXPECT_THAT(*r.Warnings, ::testing::IsEmpty());
   std::map<std::string, std::string> endpoint_of;
-  std::set<std::string> names;
+  std::set<PlacedResource> names;
   for (const auto& res : *r.Resources) {
-    // Cuts the name at its first dash, so "logs-222" becomes "logs@222222222222/eu-west-1". When
-    // the set is as large as the list, no kind of resource was reported twice for one pair.
-    names.insert(res.Name.substr(0, res.Name.find('-')) + "@" + res.AccountID + "/" + res.RegionID);
-    if (res.AccountID == "222222222222" && res.RegionID == "eu-west-1") {
+    // Cuts the name at its first dash, so "logs-222" goes in as "logs" beside its place. When the
+    // set is as large as the list, no kind of resource was reported twice for one pair.
+    names.emplace(res.Name.substr(0, res.Name.find('-')), PlaceOf(res));
+    if (PlaceOf(res) == AccountRegion("222222222222", "eu-west-1")) {
       endpoint_of[res.Name] = res.Endpoint;
       if (res.Name == "legacy-222") {
         EXPECT_EQ(res.OpenSearchInfo.ElasticsearchVersion, "7.10");
@@ -285,13 +295,13 @@
 
   auto cloudwatch = Resources("cloudwatch");
   EXPECT_THAT(*cloudwatch.Warnings, ::testing::IsEmpty());
-  std::vector<std::string> monitoring;
+  std::vector<AccountRegion> monitoring;
   for (const auto& res : *cloudwatch.Resources) {
-    if (res.CloudwatchInfo.IsMonitoring) monitoring.push_back(res.AccountID + "/" + res.RegionID);
+    if (res.CloudwatchInfo.IsMonitoring) monitoring.push_back(PlaceOf(res));
   }
   EXPECT_EQ(cloudwatch.Resources->size(), 6u);
   // The flag is set on one entry alone, although all six are listed.
-  EXPECT_THAT(monitoring, ElementsAre("111111111111/eu-west-1"));
+  EXPECT_THAT(monitoring, ElementsAre(AccountRegion("111111111111", "eu-west-1")));
 }
 
 // Every AWS exchange of a discovery is one debug line naming the service,
